The archive tests repeat themselves where they should state only what differs between cases. Each fatal check spells out the same exit status. The damaged-directory table repeats the magic number in seven rows. The damaged-entry table writes the archive number twice per row, along with the same message wording, so a row can contradict itself. Tidy this up so that a row or check shows only its own inputs and expectation. Every current check must stay exactly as strict, with the same message patterns. A failing damaged-entry case may be labelled by the data name from its message.

The tests that deal with fatal paths all share one expectation: the program prints a message and leaves with status 1. Today every one of them writes `EXPECT_EXIT(..., ::testing::ExitedWithCode(1), ...)` in full. The status never varies, so it is noise, and it pushes two checks onto a second line. What a reader wants to see is the call that must fail and the words it must print.

I want a single name for that expectation, and I choose a macro, `EXPECT_FATAL(statement, words)`, which forwards to `EXPECT_EXIT` with `ExitedWithCode(1)`. A fixture method that takes a callable would also work, but a failure would then be reported at the line inside the method. With a macro, `__LINE__` is still the line of the test that uses it, and the statement text in the report is still the test's own call. In a file of loops and tables that location matters more than avoiding a macro.

The comment at the head of the file says that fatal paths run under `EXPECT_EXIT` in a child process. That stays true underneath, but a reader will look for the name used in the tests, so the comment should say `EXPECT_FATAL`. The rest of that sentence holds: the child exits, and the parent's archive object keeps its state.

The second repetition is the set-up. The tests for entry numbers and for a vanished archive, and the loop over damaged entries, each build an archive with `fixtures::archive_file`, store it with `writeData`, and call `loadFile` with the same name. The name therefore appears twice, and in the two tests nothing ties the two together. A fixture method, `storeAndLoad`, takes the archive object, the name and the entries, and uses the one name for both steps.

I considered putting the `FileMerg` object into the fixture as a member. That would shorten the tests a little more, but the damaged-entry loop loads into the globals `FMerg1` to `FMerg5`, so the helper needs a parameter for the target anyway. Passing the object by reference serves both uses and leaves the lifetime of each local archive as it is. The local object is now constructed before the file is written instead of after. That is harmless, because `FileMerg` has a defaulted constructor with plain member initialisers and touches no file until `loadFile`.

The table of directories that do not fit has two layers of repetition. Seven rows call `fixtures::archive_header(0x9707, ...)`, and six of those wrap the result in the `withData` lambda. The count, the record and the presence of data are what make a row different, yet they sit in the middle of a long nested call. The seventh row, "directory cut short", is meant to have no data at all, and at present this shows only through the absence of the wrapper.

I replace the lambda with a function beside `pattern`, `fileWithDirectory(count, records, data)`, which supplies the magic number and appends the data. "Directory cut short" then passes `{}` as its data, so the missing bytes are visible in the row. The last row, "no header", is a single byte, `{0x07}`, and has no directory to describe, so it remains a literal.

The records parameter is a `std::initializer_list<ArchiveRecord>`. The rows already write their records as braced lists, and such a list can be handed on to `archive_header`, which probably takes a vector of the same records. I do not store these lists in the table, because an `initializer_list` kept as a member could outlive its elements. Each row calls the function straight away and keeps only the finished `Bytes`.

The row "size past the end" shows that the bytes do not move. Today it is `withData(fixtures::archive_header(0x9707, 1, {{27, 41, "A"}}))`: a header with one record, followed by the 40 bytes of `pattern(40, 0)`. Since the data starts at offset 27, the file is 67 bytes long and the record claims to end at 68. `fileWithDirectory(1, {{27, 41, "A"}}, data)` makes the same `archive_header` call and appends the same 40 bytes, so the record still overshoots by exactly one byte. The comment that explains these numbers stays valid.

The table of damaged entries has the most serious duplication, because it can go wrong silently in review. Each row gives the archive number once in the `archive` field and once more inside `words`. The loop derives the file name and the global from the field, while the expected name comes from the string. The remaining words, " of entry 0 is damaged!", are copied through all five rows, and the `damage` label says again in other terms what kind of data the row is about.

I reduce a row to the archive number, the name the message gives to the data, and the loader. The loop already builds `name` from the number, so it can build the pattern too. For the sprite row the present literal is `"^\nZINDLE.DA4: Sprite data of entry 0 is damaged!$"`. With `archive` 4 and `data` "Sprite data", the composed string is `"^\n"`, then "ZINDLE.DA4", then ": ", "Sprite data" and " of entry 0 is damaged!$", which is character for character the same. The picture row yields "ZINDLE.DA1: Picture of entry 0 is damaged!" in the same way, without the word "data", because its field is simply "Picture".

Composing an expected value in a test always carries the risk that it repeats the logic under test. Here it does not: the pattern is built from the test's own number and words, not from anything the engine returns, and both anchors remain. A loader that named the wrong archive or the wrong kind of data would still fail. Googletest accepts a `std::string` as the pattern just as it accepts a literal, so no conversion is needed.

One visible detail changes. `SCOPED_TRACE` printed labels such as "sprite set cut short" and now prints "Sprite data". The five values are distinct, "Map data" and "ZMap data" included, so a failing case can still be identified, and the label now matches the words in the message. The comment inside the loop already says that the entry's 3 bytes are too short for any of the five formats, so the reason for the damage is not lost.

The order inside that loop has to survive. The archive must be written and loaded into the right global before `c.load()` runs, since the loaders take no archive argument. `storeAndLoad` runs first with `*archives[c.archive - 1]`, so archive 4 still goes to `FMerg4`, and the existing comment about the offset of one continues to describe the call beneath it.

No new test is called for, because the program's behaviour is not in question and the same cases run as before. What has to be kept is the strictness: the entry numbers -1, 2 and 1000 against both `getFP` and `getSize`, all eight bad directories, and the patterns with their `^` and `$` where they have them today. The checks that match only part of a message, such as "ZINDLE.DA2 has no entry", keep their words unchanged as well.

@@ -1,7 +1,7 @@
 /*
  * Checks how FileMerg finds entries by number and how it reacts to bad archives. The fixtures
  * build an archive's bytes, writeData stores them under a data file name, and loadFile must run
- * before entries are asked for by number. Fatal paths run under EXPECT_EXIT in a child process, so
+ * before entries are asked for by number. Fatal paths run under EXPECT_FATAL in a child process, so
  * the exit does not end the test and the parent's archive object keeps its state. The last test
  * goes through the global archives FMerg1 to FMerg5, because the sprite, frame, picture and map
  * loaders take no archive argument.
@@ -22,7 +22,19 @@
 using fixtures::ArchiveRecord;
 using fixtures::Bytes;
 
-class Archives : public enginetest::MachineTest {};
+// The statement must print `words` and end the program with status 1. A macro, so that a failure
+// is reported at the line of the test.
+#define EXPECT_FATAL(statement, words) EXPECT_EXIT(statement, ::testing::ExitedWithCode(1), words)
+
+class Archives : public enginetest::MachineTest {
+protected:
+    // Writes a well-formed archive of `entries` as the data file `name` and loads it from there.
+    void storeAndLoad(FileMerg& archive, const std::string& name, const std::vector<Bytes>& entries)
+    {
+        writeData(name, fixtures::archive_file(entries));
+        archive.loadFile(name.c_str());
+    }
+};
 
 // Byte i is seed + 7i modulo 256, so pattern(3, 9) gives 9, 16, 23. Different seeds make entries
 // differ from their first byte, which exposes a read from the wrong entry.
@@ -32,6 +44,15 @@
     for (size_t i = 0; i < size; ++i)
         b[i] = static_cast<uint8_t>(seed + i * 7);
     return b;
+}
+
+// An archive file with the right magic number whose directory claims `count` entries, holds
+// `records` and is followed by `data`; nothing makes the three agree.
+Bytes fileWithDirectory(int count, std::initializer_list<ArchiveRecord> records, const Bytes& data)
+{
+    Bytes file = fixtures::archive_header(0x9707, count, records);
+    file.insert(file.end(), data.begin(), data.end());
+    return file;
 }
 
 TEST_F(Archives, EntriesComeBackByNumberWhereverTheyLie)
@@ -76,17 +97,12 @@
 TEST_F(Archives, MissingArchiveIsFatal)
 {
     FileMerg archive;
-    EXPECT_EXIT(archive.loadFile("ZINDLE.DA3"), ::testing::ExitedWithCode(1),
-                "^\nZINDLE.DA3 File is Not Found!!$");
+    EXPECT_FATAL(archive.loadFile("ZINDLE.DA3"), "^\nZINDLE.DA3 File is Not Found!!$");
 }
 
 TEST_F(Archives, DirectoriesThatDoNotFitTheFileAreRefused)
 {
     const Bytes data = pattern(40, 0);
-    auto withData = [&](Bytes header) {
-        header.insert(header.end(), data.begin(), data.end());
-        return header;
-    };
     struct Case {
         const char* what;
         Bytes file;
@@ -94,44 +110,42 @@
     // The data is 40 bytes and starts at offset 27, right after a one-entry directory. Size 41 at
     // offset 27 therefore runs one byte past the end, while offset 500 lies wholly outside.
     const Case cases[] = {
-        {"negative count", withData(fixtures::archive_header(0x9707, -1, {}))},
-        {"count past the end", withData(fixtures::archive_header(0x9707, 100000000, {}))},
-        {"directory cut short", fixtures::archive_header(0x9707, 2, {{27, 1, "A"}})},
-        {"offset past the end", withData(fixtures::archive_header(0x9707, 1, {{500, 1, "A"}}))},
-        {"size past the end", withData(fixtures::archive_header(0x9707, 1, {{27, 41, "A"}}))},
-        {"negative offset", withData(fixtures::archive_header(0x9707, 1, {{-4, 1, "A"}}))},
-        {"negative size", withData(fixtures::archive_header(0x9707, 1, {{27, -1, "A"}}))},
+        {"negative count", fileWithDirectory(-1, {}, data)},
+        {"count past the end", fileWithDirectory(100000000, {}, data)},
+        {"directory cut short", fileWithDirectory(2, {{27, 1, "A"}}, {})},
+        {"offset past the end", fileWithDirectory(1, {{500, 1, "A"}}, data)},
+        {"size past the end", fileWithDirectory(1, {{27, 41, "A"}}, data)},
+        {"negative offset", fileWithDirectory(1, {{-4, 1, "A"}}, data)},
+        {"negative size", fileWithDirectory(1, {{27, -1, "A"}}, data)},
         {"no header", {0x07}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         writeData("ZINDLE.DA5", c.file);
         FileMerg archive;
-        EXPECT_EXIT(archive.loadFile("ZINDLE.DA5"), ::testing::ExitedWithCode(1), "ZINDLE.DA5 is a damaged Data File");
+        EXPECT_FATAL(archive.loadFile("ZINDLE.DA5"), "ZINDLE.DA5 is a damaged Data File");
     }
 }
 
 TEST_F(Archives, EntryNumbersOutsideTheDirectoryAreFatal)
 {
-    writeData("ZINDLE.DA2", fixtures::archive_file({pattern(4, 0), pattern(4, 1)}));
     FileMerg archive;
-    archive.loadFile("ZINDLE.DA2");
+    storeAndLoad(archive, "ZINDLE.DA2", {pattern(4, 0), pattern(4, 1)});
     // With two entries the valid numbers are 0 and 1, so -1 and 2 test both edges.
     for (int n : {-1, 2, 1000}) {
-        EXPECT_EXIT(archive.getFP(n), ::testing::ExitedWithCode(1), "ZINDLE.DA2 has no entry");
-        EXPECT_EXIT(archive.getSize(n), ::testing::ExitedWithCode(1), "ZINDLE.DA2 has no entry");
+        EXPECT_FATAL(archive.getFP(n), "ZINDLE.DA2 has no entry");
+        EXPECT_FATAL(archive.getSize(n), "ZINDLE.DA2 has no entry");
     }
 }
 
 TEST_F(Archives, AnArchiveThatVanishedIsFatalOnReopen)
 {
-    writeData("ZINDLE.DA2", fixtures::archive_file({pattern(4, 0)}));
     FileMerg archive;
-    archive.loadFile("ZINDLE.DA2");
+    storeAndLoad(archive, "ZINDLE.DA2", {pattern(4, 0)});
     // The directory is already loaded, but getFP opens the file again by name, so the removal
     // shows up only at that call.
     std::filesystem::remove(dataPath("ZINDLE.DA2"));
-    EXPECT_EXIT(archive.getFP(0), ::testing::ExitedWithCode(1), "ZINDLE.DA2 File is Not Found!!");
+    EXPECT_FATAL(archive.getFP(0), "ZINDLE.DA2 File is Not Found!!");
 }
 
 // What the user reads names the file and what is wrong with it: an entry's damage names the
@@ -139,37 +153,33 @@
 TEST_F(Archives, MessagesNameTheFileAndTheCause)
 {
     struct Case {
-        const char* damage;
-        int archive;                 // which archive holds the damaged entry
+        int archive;       // which archive holds the damaged entry
+        const char* data;  // what the message calls the entry's contents
         void (*load)();
-        const char* words;
     };
     const Case cases[] = {
-        {"sprite set cut short", 4, [] { loadSprite(0, 6); }, "^\nZINDLE.DA4: Sprite data of entry 0 is damaged!$"},
-        {"frame set cut short", 3, [] { loadMFMFrames(0, &EventFrameInfo, &EventFrame); },
-         "^\nZINDLE.DA3: Frame data of entry 0 is damaged!$"},
-        {"picture cut short", 1, [] { loadPCX(0); }, "^\nZINDLE.DA1: Picture of entry 0 is damaged!$"},
-        {"map cut short", 5, [] { loadMap(0); }, "^\nZINDLE.DA5: Map data of entry 0 is damaged!$"},
-        {"z map cut short", 5, [] { loadZTileMap(0); }, "^\nZINDLE.DA5: ZMap data of entry 0 is damaged!$"},
+        {4, "Sprite data", [] { loadSprite(0, 6); }},
+        {3, "Frame data", [] { loadMFMFrames(0, &EventFrameInfo, &EventFrame); }},
+        {1, "Picture", [] { loadPCX(0); }},
+        {5, "Map data", [] { loadMap(0); }},
+        {5, "ZMap data", [] { loadZTileMap(0); }},
     };
     FileMerg* archives[] = {&FMerg1, &FMerg2, &FMerg3, &FMerg4, &FMerg5};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.damage);
+        SCOPED_TRACE(c.data);
         const std::string name = "ZINDLE.DA" + std::to_string(c.archive);
         // The archive itself is well formed, so loadFile accepts it; its single entry of 3 bytes
         // is too short for any of the five formats, and the failure comes from the loader.
-        writeData(name, fixtures::archive_file({pattern(3, 0)}));
         // Archive numbers start at 1 and the array at 0, so archive 4 is archives[3], which is
         // FMerg4. Loading must come before c.load(), which reads from that global.
-        archives[c.archive - 1]->loadFile(name.c_str());
-        EXPECT_EXIT(c.load(), ::testing::ExitedWithCode(1), c.words);
+        storeAndLoad(*archives[c.archive - 1], name, {pattern(3, 0)});
+        EXPECT_FATAL(c.load(), "^\n" + name + ": " + c.data + " of entry 0 is damaged!$");
     }
 
     // A directory where the archive should be: there, but not a file to read.
     std::filesystem::create_directories(dataPath("ZINDLE.DA2"));
     FileMerg archive;
-    EXPECT_EXIT(archive.loadFile("ZINDLE.DA2"), ::testing::ExitedWithCode(1),
-                "^\nZINDLE.DA2 cannot be read: Is a directory!!$");
+    EXPECT_FATAL(archive.loadFile("ZINDLE.DA2"), "^\nZINDLE.DA2 cannot be read: Is a directory!!$");
 }
 
 }  // namespace
